When the asset generator stops on an error from the TGA code, the message says too little to act on. "bad paletted TGA" covers an empty palette, an oversized palette and a wrong number of indices alike. The size and palette index errors leave out the offending values, and "cannot write" gives only the path. Each of these messages should go on to state the cause, with the values or place where there are any. The present wording should stay at the start and the exception type should not change. Also report a write failure that only shows up when the file is closed.

The errors raised here are correct but thin. The paletted encoder tests three conditions in one `if`: an empty palette, more than 256 entries, and an index count that differs from width times height. Any of them ends in the same "bad paletted TGA". Whoever reads that message has to go back to the calling code and work out by hand which condition applied, although the function had every number at the moment it threw.

The other messages have the same weakness. `header()` rejects a side that is zero, negative or above 65535, but does not say what size it received. The pixel loop rejects an index that is not below `palette.size()`, at a point where `index`, `x` and `y` are all in scope, and mentions none of them. The write error gives the path but not whether the file could not be opened or the bytes could not be stored. I know that the crosshair is built from an index array and a palette in code, so a slip in that drawing code is exactly what the paletted errors have to explain.

I want to keep `std::runtime_error` and put the detail after the existing text. A more specific exception class would have to be declared for callers to make use of it, and the need here is for a person to read the cause, not for code to branch on it. Keeping the present words at the start also means that a search for them, or a test that looks for them inside the message, still matches. A test that compares the whole message would need its expected text extended, so that is worth checking.

For the paletted encoder I split the combined condition into three tests in a helper, `checkPaletted`. The comparisons stay the same: zero entries, more than 256 entries, and inequality with `static_cast<size_t>(width) * height`. The set of rejected inputs is therefore the same too, and the helper runs where the old condition ran, before `header()` is called. When several things are wrong at once, one has to be reported first, and I follow the order of the old condition, with the palette before the index count.

Take a 16 by 16 image with four palette entries and 250 indices. Today 250 differs from 256, so the result is "bad paletted TGA". With the new check it is "bad paletted TGA: 250 indices for a 16 by 16 image", which points straight at the missing six. If the count is right but the pixel at x 3, y 2 holds index 7, today's text is "palette index out of range". The new text is "palette index out of range: 7 at x 3, y 2, palette size 4". The loop still stops at the first bad pixel in row order, so the position is that of the first fault.

Negative sides need some care in the wording. With width -1 and height 16, the cast turns the width into a huge unsigned number and the product wraps. The comparison still fails for an empty index array, as it does now, but printing the product as an expected count would show a meaningless figure. I therefore print the sides as they were passed, which gives "0 indices for a -1 by 16 image" and makes the real mistake obvious.

A zero side takes a different route. Width 0, height 16 and no indices satisfy the count test, because both sides of the comparison are 0, so `header()` is the one to throw. That message becomes "TGA size out of range: 0 by 16, each side must be 1 to 65535". I write "by" rather than "x" between the sides because "0x16" would read as a hexadecimal number in precisely this case. The true-colour encoder probably gets the same improvement without further work, since it should go through `header()` as well.

In `writeFile` I check the stream right after it is constructed, so a failed open gets its own message. The standard does not promise that `errno` is set by `std::ofstream`, so I would rather not build the reason on it. Instead, `openFailure` asks the file system two plain questions: whether the parent directory is there, and whether the target name itself belongs to a directory. A missing output directory seems the most likely mistake for a generator that writes into `gfxDir` and `fntDir`. If neither applies, the message says only that the file cannot be opened, which claims no more than is known.

Those queries use the `std::error_code` overloads of `is_directory`. The throwing overloads could replace the "cannot write" error with a `filesystem_error` that callers do not expect. A bare file name has an empty parent path, so I skip the directory question for it. Otherwise a file in the current directory would be blamed on a directory with no name.

Telling the two stages apart also exposes a gap in the present check. It reads the stream state directly after `write`, but a small output can still be sitting in the stream buffer at that moment. If the flush in the destructor then fails, nobody is told, although the comment says that a failed write is caught. Calling `close()` before the check brings that failure into the stream state, so it is reported with the byte count. This is the one case where a call that returns normally today throws afterwards, and it does so only when the file was not stored properly.

Tests should pin down one message for each cause: an empty palette, 257 entries, a wrong index count, a zero side, and an index equal to the palette size, which is the first invalid value. A palette of exactly 256 entries must still be accepted. For writing, a path below a missing directory should give a message that names that directory, and a path that is itself a directory should give the other text. A normal write over a longer file should leave exactly the new bytes. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * header(), which checks the size and builds the 18-byte header, then append pixels row by row
  * from the top in blue, green, red order. The true-colour encoder adds alpha at 32 bits. The
  * paletted one writes a 32-bit colour map, then one index byte per pixel. Encoding and writing are
- * separate steps.
+ * separate steps. Each error message names the kind of failure first and then its cause, such as
+ * the size, count, pixel or directory at fault.
  */
 #include "TgaWriter.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gfxgen {
 namespace {
@@ -24,12 +27,48 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// A size for the error messages. It says "by" because "0x16" would read as a hexadecimal number.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws when the palette or the number of indices does not suit an 8-bit paletted image. The
+// palette is checked first, so it is the one reported when both are wrong.
+void checkPaletted(int width, int height, size_t indexCount, size_t paletteSize)
+{
+    const std::string prefix = "bad paletted TGA: ";
+    if (paletteSize == 0)
+        throw std::runtime_error(prefix + "the palette is empty");
+    if (paletteSize > 256)
+        throw std::runtime_error(prefix + std::to_string(paletteSize) + " palette entries, at most 256 fit");
+    // The message gives the sides as passed: with a negative side the product wraps and would
+    // only mislead.
+    if (indexCount != static_cast<size_t>(width) * height)
+        throw std::runtime_error(prefix + std::to_string(indexCount) + " indices for a " +
+                                 sizeText(width, height) + " image");
+}
+
+// Finds the likely reason why a file could not be opened for writing.
+std::string openFailure(const std::filesystem::path& file)
+{
+    // With an error_code, is_directory returns false instead of throwing an exception of its own.
+    std::error_code ec;
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "cannot find directory " + dir.string();
+    if (std::filesystem::is_directory(file, ec))
+        return "a directory has that name";
+    return "cannot open the file";
+}
+
 std::vector<uint8_t> header(bool mapped, int mapLength, int width, int height, int bits, int alphaBits)
 {
     // The size fields are 16 bits, so 0 and values above 65535 are rejected before any byte is
     // written.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        throw std::runtime_error("TGA size out of range");
+        throw std::runtime_error("TGA size out of range: " + sizeText(width, height) +
+                                 ", each side must be 1 to 65535");
     std::vector<uint8_t> out;
     out.push_back(0);                    // no image id
     out.push_back(mapped ? 1 : 0);       // colour map present
@@ -71,8 +110,7 @@
 {
     // Eight-bit indices can address at most 256 entries, and there must be exactly one index per
     // pixel.
-    if (palette.empty() || palette.size() > 256 || indices.size() != static_cast<size_t>(width) * height)
-        throw std::runtime_error("bad paletted TGA");
+    checkPaletted(width, height, indices.size(), palette.size());
     std::vector<uint8_t> out = header(true, static_cast<int>(palette.size()), width, height, 8, 0);
     for (const Colour& c : palette) {
         out.push_back(toByte(c.b));
@@ -87,7 +125,9 @@
             // An index past the palette throws partway through, and the partly built bytes are
             // discarded with the exception.
             if (index >= palette.size())
-                throw std::runtime_error("palette index out of range");
+                throw std::runtime_error("palette index out of range: " + std::to_string(index) + " at x " +
+                                         std::to_string(x) + ", y " + std::to_string(y) + ", palette size " +
+                                         std::to_string(palette.size()));
             out.push_back(index);
         }
     return out;
@@ -97,10 +137,15 @@
 {
     // trunc makes a shorter output fully replace an older, longer file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": " + openFailure(file));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write catches both a failed open and a failed write.
+    // Some bytes may still be in the stream's buffer. Closing it here stores them, so the state
+    // afterwards catches a failure at that point as well as a failed write.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": storing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 } // namespace gfxgen
